In TUploadThread::post(), the timing behind the displayed upload speed is spread over one timer, two separate flags and three places that start the timer. Both progress callbacks repeat the same "is this my first step" bookkeeping, and the start made before the transfer has no effect on any speed shown. Please put this timing rule in one place, so that the callbacks only say which direction has moved. What the user sees must stay the same: the speed texts, the progress signals and their order, and the restart at the first step of each direction.

The speed shown during an upload depends on a rule that post() never states as a whole. A local QElapsedTimer named clock is started before the exchange, and then again at the first step of the upload and at the first step of the answer. Two booleans, writing and reading, remember whether those first steps have happened. The timer and the flags make sense only together, yet they are three independent locals that both callbacks reach through a catch-all capture.

The bookkeeping is written out twice: test a flag, set it, start the clock. The two copies differ only in the flag they use and in what sent does next, which is to announce the maximum and reset the position. Anyone changing the rule has to keep both copies in step, and the only explanation is a comment inside sent that also has to describe what received does. A mistake such as testing reading and setting writing would compile and would just show a wrong speed.

The start before the transfer is redundant. The elapsed time is read only in showSpeed, and each callback starts the clock in its opening block on its first step, before any speed is computed. The value set by that earliest start is therefore always overwritten before it can be read. It also suggests that the time spent connecting counts, which is the opposite of what the comment in sent promises.

I want a small class, TSpeedClock, in an unnamed namespace, which owns the timer and one flag per direction. Its Step() takes the direction, restarts the timer on the first call for that direction and returns true only then. The sent callback uses the return value to decide whether to emit its opening signals, and received ignores it. Elapsed() gives showSpeed the milliseconds it needs. A lambda taking a reference to a bool would also remove the repetition, but the flags would stay loose in post() and each callback would still have to pass the right one. An enumerator says what is meant, and the class gives the rule one place for its comment.

It is tempting to give each direction its own timer, since a valid timer could then double as the flag. I decide against it because it could change results. Today both directions share one clock, so an upload step that arrives after the answer has begun is measured from the start of the answer. Such a step may be rare, but with separate timers it would show a different speed, and this work is not meant to alter any. One shared QElapsedTimer with two flags keeps the present behaviour even for that order of steps.

Take an upload larger than 1024000 bytes whose first step comes 2000 ms after the client starts, and a step of 1024000 bytes another 1000 ms later. Under the present lines the first step sets writing and restarts clock, so the later step sees 1000 ms and shows "(1000.0kb/s)". With the new class, Step(Sending) starts the timer at the same first step, Elapsed() is again 1000, and the text is the same. If the first step of the answer already brings 60000 bytes within the same millisecond, both versions restart first, read 0 ms and show "(0.1kb/s)".

One condition needs care. A default-constructed QElapsedTimer is not valid, and its elapsed time is undefined until it is started. Without the early start, Elapsed() is meaningful only after a Step(), so both callbacks have to call Step() before showSpeed, and the comment on Elapsed() says so. Each progress step passes through Step() first, whichever direction moves first, so an answer that begins before any upload step is covered too.

Nothing outside post() has to change. The signals, SpeedText() and the threshold SpeedShownAfterBytes keep their meaning, and the existing checks of SpeedText() still apply as they are. The class is private to this source file, so a test would have to observe it through the signals. A useful one would post to a local service and check that the opening ProgressPosition(0) comes once, after ProgressMaximum when the total is known, and is not repeated when the answer starts to arrive.

@@ -13,6 +13,34 @@
 
 #include "EQdException.h"
 #include "THttpClient.h"
+
+namespace {
+
+// The clock behind the shown speed. Both directions of an exchange share it, and the first step of
+// each one restarts it, so that neither connecting nor waiting for the answer lowers the speed.
+class TSpeedClock
+{
+public:
+    enum Direction { Sending, Receiving };
+
+    // Called at every progress step; true at the first step of its direction.
+    bool Step(Direction direction)
+    {
+        if (m_begun[direction])
+            return false;
+        m_begun[direction] = true;
+        m_timer.start();
+        return true;
+    }
+    // Milliseconds since the last restart; meaningful only after a step.
+    qint64 Elapsed() const { return m_timer.elapsed(); }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_begun[2] = {false, false};
+};
+
+} // namespace
 
 TUploadThread::TUploadThread(TUploadBody body, TUploadSettings settings,
                              const std::atomic<bool> &cancel, QObject *parent)
@@ -58,20 +86,13 @@
     client.setProxy(m_settings.ProxyServer, m_settings.ProxyPort);
     client.setTransferTimeout(m_settings.TransferTimeoutMs);
 
-    QElapsedTimer clock;
-    clock.start();
-    bool writing = false;
-    bool reading = false;
+    TSpeedClock clock;
     const auto showSpeed = [&](qint64 bytes) {
         if (bytes > SpeedShownAfterBytes)
-            emit SpeedChanged(SpeedText(bytes, clock.elapsed()));
+            emit SpeedChanged(SpeedText(bytes, clock.Elapsed()));
     };
     const THttpClient::Progress sent = [&](qint64 bytes, qint64 total) {
-        if (!writing) {
-            writing = true;
-            // Restarted at the first upload step, so connecting does not lower the speed; the
-            // first step of the answer restarts it again.
-            clock.start();
+        if (clock.Step(TSpeedClock::Sending)) {
             if (total > 0)
                 emit ProgressMaximum(total);
             emit ProgressPosition(0);
@@ -84,10 +105,7 @@
             emit SpeedChanged(QString());
     };
     const THttpClient::Progress received = [&](qint64 bytes, qint64) {
-        if (!reading) {
-            reading = true;
-            clock.start();
-        }
+        clock.Step(TSpeedClock::Receiving);
         showSpeed(bytes);
     };
     const THttpClient::CancelTest cancelled = [this] { return m_cancel.load(); };
